Saving an endpoint's configuration loses precision. The numbers of a tone, noise or echo setting are written with at most six significant digits, so a tone at 12345.678 Hz comes back as 12345.7 Hz after a save, even if the save was meant to change something else. Saved numbers should read back as exactly the same values, and values that six digits already represent exactly should keep their present text.

Both formatters send their doubles straight to an ostringstream. The stream is imbued with the classic locale, which settles the decimal point, but nothing sets its precision. It therefore uses the default of six significant digits, and anything beyond that is rounded away without an error. This affects frequency and amplitude of a tone, amplitude of a noise source, and delay_ms, gain_db and tail_ms of an echo. The seed is an integer, so the stream's precision does not touch it.

The loss matters because the text is what gets stored. The sim code calls both read_config and write_config for an endpoint, so changing one setting probably rewrites the others as well, and a source that nobody meant to change then gets rounded. A source of "tone 12345.678 0.3333333" is formatted today as "tone 12345.7 0.333333". An echo with a delay of 5.1234567, a gain of -6 and a tail of 10 ends in "5.12346 -6 10" today. With exact formatting, the tone gives "tone 12345.678 0.3333333" and the echo ends in "5.1234567 -6 10".

The obvious remedy is to raise the stream's precision to 17 digits, which is enough for any double. I reject it because 0.1 would then become 0.10000000000000001, which makes the files ugly and changes the text of quite ordinary settings. std::to_chars without a precision argument yields the shortest text that identifies the double, and it ignores the locale. I ask for the general format explicitly, because the overload without a format switches to an exponent whenever that is shorter: it would write 0.0001 as 1e-04, whereas the stream writes 0.0001. With the general format, a setting such as "tone 1000 0.5" keeps its text.

One helper, format_number, serves both formatters, so they cannot drift apart. In format_echo every part is then already a string, so plain concatenation replaces the stream. format_source keeps its stream because it still writes the seed and the file path, and there the classic locale keeps digit grouping out of the seed. The longest shortest-form double takes 24 characters, for example -1.7976931348623157e+308, so a buffer of 32 always suffices and the result needs no error branch. The words, their order and the single spaces between them stay as they are. One visible consequence is that a computed value such as 0.1 + 0.2 is now written as 0.30000000000000004 instead of 0.3, which is what that double really holds.

A test should format a source and an echo with more than six significant digits, parse the text again and compare the doubles for equality, not within a tolerance. It should also pin the text of short values such as 0.5, 0.0001 and 24000, so that a later change of format does not rewrite them. I still have to check that the parsing side converts decimal text with correct rounding; it probably does, since the standard stream extraction behaves that way, and the exact round trip depends on it.

@@ -97,11 +97,22 @@
     return e;
 }
 
+namespace {
+// The shortest text that reads back as exactly the same double, in every locale. A stream would
+// round to six significant digits, so that saving a configuration changed its values. The general
+// format is named because the overload without one turns 0.0001 into "1e-04".
+std::string format_number(double value) {
+    // The longest result has 24 characters ("-1.7976931348623157e+308"), so the call cannot run
+    // out of room.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+}  // namespace
+
 std::string format_echo(const Echo& e) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << guid_to_utf8(e.speaker) << ' ' << e.delay_ms << ' ' << e.gain_db << ' ' << e.tail_ms;
-    return out.str();
+    return guid_to_utf8(e.speaker) + ' ' + format_number(e.delay_ms) + ' ' + format_number(e.gain_db) + ' ' +
+           format_number(e.tail_ms);
 }
 
 std::vector<float> echo_response(double tail_ms) {
@@ -140,8 +151,10 @@
     out.imbue(std::locale::classic());
     switch (s.kind) {
     case Source::Kind::silence: out << "silence"; break;
-    case Source::Kind::tone: out << "tone " << s.frequency << ' ' << s.amplitude; break;
-    case Source::Kind::noise: out << "noise " << s.amplitude << ' ' << s.seed; break;
+    case Source::Kind::tone:
+        out << "tone " << format_number(s.frequency) << ' ' << format_number(s.amplitude);
+        break;
+    case Source::Kind::noise: out << "noise " << format_number(s.amplitude) << ' ' << s.seed; break;
     case Source::Kind::file: out << "file " << s.file.string() << (s.loop ? " loop" : ""); break;
     }
     return out.str();
